Several tween tests can pass while the behaviour they are named for is broken. The loop cases sample where Restart and Yoyo give the same value. The time-scale test never looks at the position after the standstill. The kill without completion is checked only at the instant of the kill, and two tweens of one property are judged without reading the property. The value tween tied to an object never sees that object destroyed, and the common easing check leaves out image colour, image and sprite alpha, and vector values. These checks should fail when the behaviour does.

The common fault here is not a wrong expectation. These tests look at moments or quantities where a correct tween and a broken one agree. All the present expectations are true, so they stay green in both situations, and a regression in the tween pool could get past them. I want each of these tests to observe something that separates the two.

The loop table shows it most clearly. The Restart case and the first Yoyo case both run for 1.5 s with a one-second cycle, linear ease and a move from 0 to 10, and both expect 5. Half way through the second cycle, a restarted tween has gone from 0 up to 5, and a yoyo tween has come back from 10 down to 5. The two loop types are indistinguishable at that moment. The later Yoyo rows at 2.1 s and 3.1 s do pin Yoyo down, but there is no other Restart row, so a Restart that silently played backwards would pass the table.

Sampling a quarter into the second cycle settles it. At 1.25 s, Restart is at 10 * 0.25 = 2.5, while Yoyo is at 10 * 0.75 = 7.5. If the implementation treated Restart as Yoyo, the present row would still read 5 and pass, while the new row would read 7.5 against an expected 2.5 and fail. I also add a finished Restart row at 2.1 s. It must rest at 10, where the Yoyo row of the same length rests at 0.

The endless case has the same blind spot, because 50.5 s is also the middle of a cycle. I take 50.25 s and 51.25 s for Yoyo, which fall in a forward and a backward cycle and give 2.5 and 7.5, and 51.25 s for an endless Restart, which gives 2.5. With steps of 1/20 s these times are whole numbers of frames: 1.25 s is 25 frames and 51.25 s is 1025. No sample therefore depends on rounding to a neighbouring frame. The trace message needs the loop type as well, since a count and a duration alone do not tell the Restart rows from the Yoyo rows.

In the time-scale test, the last step sets the scale back to 1, runs 1.1 s and asks only whether the completion came. That would also hold for a tween that had counted the standstill and jumped to its end on the first frame after it. Stopping after half a second separates the two. Out-quad at half time is 0.75, so a tween that really held is at 0.75 * 5 = 3.75 and has not completed. One that had counted the 1.2 s of standstill would already be at 5. The remaining 0.6 s brings the total back to 1.1 s, and I add the final position beside the completion flag.

The test for a kill without completion reads the value, the flag and the active count directly after the kill, with no frame in between. Its comment says that the value stays at 3, but nothing has had a chance to move it. I keep those immediate checks exactly where they are and add a second of frames after them. Then the position must be identical and the flag must still be false.

The order matters there. It would be shorter to put the run before the existing checks, but a tween that wrongly survived the kill could finish by itself within that second, and the active count would read 0 again. The immediate count is therefore worth keeping, and the later checks complement it. An exact comparison is right for the position, because nothing should write to it.

For two tweens of one property, the present test shows that both handles are active at 0.5 s and that two completions have been counted after another 1.6 s. It never reads the position, so a second tween that stayed alive and completed without writing anything would pass. I split the 1.6 s into 0.6, 0.5 and 0.5. At 1.1 s the first tween has ended, the second is still active, and exactly one completion has come.

From there the second tween is alone, so its effect can be read without assuming which of the two writes last while both run. That order is an implementation detail that I do not want to pin here. Between 1.1 s and 1.6 s the position must fall, because out-quad keeps moving towards -4 until its 2 s are over. At 2.1 s it must be at -4. I use a small tolerance for that last check, because the start value of the second tween may be a fraction left by the first, and blending from a fraction can cost a rounding step.

The tied value tween has a name that promises it ends with its object, yet the test only kills it by that object. The comment on SetTarget in the tween interface promises both. So after the kill I start the same tween again on the same object, let it run for 0.2 s and destroy the object. Destruction is deferred to the end of the frame, after the tween phase, which means that the tween can notice it in the following frame at the earliest. The six frames in 0.1 s are enough for that.

By then at most 0.3 s have passed, where out-quad gives 1 - 0.7 * 0.7 = 0.51, so the value must lie strictly between 0 and 1. Another full second must leave it unchanged, and the completion must not have been called. Recording the value after the handle has gone inactive avoids depending on whether the tween still writes in the frame where the object is destroyed.

The table of kinds claims to hold each kind of tween, but its colour entry covers only the sprite and its value entry only a float. The interface has separate overloads for graphics and sprites, and a separate one for vectors, so a mistake in one of those would not show. I add image colour, sprite alpha, image alpha and a vector value. They fit the table's existing rule: start at 0, go to 1 in one second, and read back one number. The alpha entries start from Color::clear(), because a new component is opaque white and would show no movement.

Punches, jumps and shakes do not belong in that table. They follow shapes of their own, and 0.75 at half time would be a false expectation for them. I narrow the comment above the table to say so, because otherwise it would go on claiming more than the table holds.

An alternative would be to leave the existing tests alone and write new ones beside them. That would keep names that promise more than they check, and most of the setup would be repeated. Sharpening them in place keeps each behaviour under the test that is named for it. The engine itself does not change, and everything I expect follows from the default easing, the loop rules and the lifetime rules that the tween interface states.

@@ -19,7 +19,9 @@
 namespace {
 class TweenFacility : public TweenScene {};
 
-// Each kind of tween, started from 0 towards 1 over one second, read back as one number.
+// Each kind of tween that eases straight from one value to another, started from 0 towards 1 over
+// one second, read back as one number. Punches, jumps and shakes follow shapes of their own and so
+// do not fit in here.
 struct KindCase {
     const char* name;
     // Both functions get the object and a bare float so that one loop can run them all; only the
@@ -61,6 +63,29 @@
          Tween::Color(*g.GetComponent<SpriteRenderer>(), Color::white(), 1);
      },
      [](GameObject& g, float*) { return g.GetComponent<SpriteRenderer>()->color.g; }},
+    {"image colour",
+     [](GameObject& g, float*) {
+         g.AddComponent<Image>()->color = Color::black();
+         Tween::Color(*g.GetComponent<Image>(), Color::white(), 1);
+     },
+     [](GameObject& g, float*) { return g.GetComponent<Image>()->color.g; }},
+    {"sprite alpha",
+     [](GameObject& g, float*) {
+         g.AddComponent<SpriteRenderer>()->color = Color::clear();
+         Tween::Alpha(*g.GetComponent<SpriteRenderer>(), 1, 1);
+     },
+     [](GameObject& g, float*) { return g.GetComponent<SpriteRenderer>()->color.a; }},
+    {"image alpha",
+     [](GameObject& g, float*) {
+         g.AddComponent<Image>()->color = Color::clear();
+         Tween::Alpha(*g.GetComponent<Image>(), 1, 1);
+     },
+     [](GameObject& g, float*) { return g.GetComponent<Image>()->color.a; }},
+    {"vector value",
+     [](GameObject&, float* v) {
+         Tween::To([v] { return Vector3(0, *v, 0); }, [v](Vector3 p) { *v = p.y; }, {0, 1, 0}, 1);
+     },
+     [](GameObject&, float* v) { return *v; }},
     {"value", [](GameObject&, float* v) { Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 1); },
      [](GameObject&, float* v) { return *v; }},
     {"path",
@@ -108,8 +133,14 @@
     EXPECT_EQ(real->transform.localPosition.x, 5.f);
     EXPECT_TRUE(realDone);
     Time::timeScale = 1;
-    Run(1.1f);
+    Run(0.5f);
+    // Out-quad has covered 0.75 of the 5 units half a second after the standstill. A tween that had
+    // counted the 1.2 s of standstill would be at its end already.
+    EXPECT_NEAR(scaled->transform.localPosition.x, 3.75f, 1e-3f);
+    EXPECT_FALSE(scaledDone);
+    Run(0.6f);
     EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaled->transform.localPosition.x, 5.f);
 }
 
 TEST_F(TweenFacility, DelayWaitsAndTakesTheStartValueWhenItEnds) {
@@ -133,14 +164,19 @@
         bool active;
     };
     const LoopCase cases[] = {
-        {2, LoopType::Restart, 1.5f, 5, true},   // half way into the second cycle
-        {2, LoopType::Yoyo, 1.5f, 5, true},      // half way back
-        {2, LoopType::Yoyo, 2.1f, 0, false},     // back at the start
-        {3, LoopType::Yoyo, 3.1f, 10, false},    // out, back, out
-        {-1, LoopType::Yoyo, 50.5f, 5, true},    // still going
+        // Samples inside a cycle are taken a quarter into it: in the middle both types read 5.
+        {2, LoopType::Restart, 1.25f, 2.5f, true},    // a quarter into the second cycle
+        {2, LoopType::Restart, 2.1f, 10, false},      // out, out again
+        {2, LoopType::Yoyo, 1.25f, 7.5f, true},       // a quarter of the way back
+        {2, LoopType::Yoyo, 2.1f, 0, false},          // back at the start
+        {3, LoopType::Yoyo, 3.1f, 10, false},         // out, back, out
+        {-1, LoopType::Yoyo, 50.25f, 2.5f, true},     // still going, on a way out
+        {-1, LoopType::Yoyo, 51.25f, 7.5f, true},     // and on a way back
+        {-1, LoopType::Restart, 51.25f, 2.5f, true},  // always on a way out
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << " loops for " << c.runFor << " s");
+        SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart")
+                                        << " loops for " << c.runFor << " s");
         GameObject* g = Make();
         Tween t = Tween::LocalMove(g->transform, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         Run(c.runFor, 1.f / 20);
@@ -195,6 +231,11 @@
     EXPECT_NEAR(g->transform.localPosition.x, 3.f, 1e-3f);
     EXPECT_FALSE(done);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Frames past the tween's own end must neither move the value on nor bring a late completion.
+    float stopped = g->transform.localPosition.x;
+    Run(1);
+    EXPECT_EQ(g->transform.localPosition.x, stopped);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenFacility, TweensStartedByACompletionSurviveTheKillThatCalledIt) {
@@ -222,8 +263,17 @@
     Run(0.5f);
     EXPECT_TRUE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
-    Run(1.6f);
+    Run(0.6f);
+    // At 1.1 s the first has ended after its one second, and the second has the property to itself.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(completions, 1);
+    float x = g->transform.localPosition.x;
+    Run(0.5f);
+    EXPECT_LT(g->transform.localPosition.x, x);
+    Run(0.5f);
     EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(g->transform.localPosition.x, -4.f, 1e-4f);
 }
 
 TEST_F(TweenFacility, TweenOnADestroyedObjectEndsWithoutTouchingIt) {
@@ -302,6 +352,21 @@
     Run(0.2f);
     EXPECT_EQ(Tween::Kill(*g, false), 1);
     EXPECT_FALSE(t.IsActive());
+
+    // The same tie without a kill: destroying the object has to end the tween.
+    bool done = false;
+    v = 0;
+    t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetTarget(*g).OnComplete([&] { done = true; });
+    Run(0.2f);
+    GameObject::Destroy(g);
+    Run(0.1f);  // deleted at the end of the first of these frames
+    EXPECT_FALSE(t.IsActive());
+    float stopped = v;
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, 1.f);
+    Run(1);
+    EXPECT_EQ(v, stopped);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenFacility, CatmullRomPassesThroughEveryWaypointAndBends) {
